The ad test panel's tests press each key through a helper that sends one press at a time, and they leave gaps around repeated presses. They do not check that the event list stops at twelve entries, that a hidden banner comes back as the same banner, or that the second network's test modes win over settings that disagree with them. The slow-mode check also looks only at the delay, so a network that never fills could pass it. Please let a test ask for several presses of a key, and cover these cases without loosening any existing check.

The press helper in AdTestPanelTest takes one KeyCode, queues a key down and a key up, and runs two frames. That is enough when a key does one thing, but the function keys step a network through a round of modes, so their tests need the same key several times. Today that means repeating the call, as the two consecutive F1 presses do. A case that needs twelve presses would be unpleasant to write that way, and this is probably why the behaviours that depend on repetition have no test of their own.

I give press a second parameter, times, with a default of 1. Existing calls keep their meaning: one key down, one key up and two frames. With a larger value, the queueing and the two frames both sit inside the loop. I do not want to queue all the events first and run the frames afterwards, because each press would then no longer be finished before the next one is queued. With the frames inside the loop, press(KeyCode::F1, 2) runs four frames and gives two separate presses, exactly as the two calls do now.

InputState lets a key change its pressed state at most once per frame, so a down and an up that arrive together take two frames. The queue is therefore empty again when the next round of the loop pushes its events, and the panel sees a fresh key down for each press. The tests must still close any overlay before they press another key, since an overlay captures the input and would hide the key from the panel.

The first gap is the event list. AdTestPanel promises to keep the last 12 events, and each turn of a mode is noted, so F2 is a convenient source of events that needs no loads. After twelve presses the list holds twelve entries and begins with "second: always fills", the first turn. A thirteenth press starts the fourth round, so it appends "second: always fills" again and pushes the oldest entry out. The size stays at 12 and the front becomes "second: never fills".

Checking the front as well as the size matters here. A list that refused new entries once it was full would also stay at twelve, and so would one that dropped the wrong end. The front and the back together show that the oldest entry goes and the newest one arrives.

The second gap is the banner. The panel's key 5 creates and loads the banner the first time only, so after key 6 hides it, another press of key 5 should show the same one. I record the slot of the visible strip, press key 6 twice to show that hiding a hidden banner is harmless, and then press key 5 once. The strip must be back within those two frames with the same slot. Slot ids are never reused, so an equal slot rules out a replacement banner, and the event list must still hold the single entry "banner loaded".

The third gap concerns the settings. The fixture leaves every network's fill at its default, which is always, so under those settings a fill of always after the first F2 press looks the same as no override at all. In a new test I set the second network's fill to never before the panel starts. Before any press fillOf gives AdFill::never(), and after one press of F2 it must give AdFill::always(). Key 7 followed by 30 frames must then bring up an overlay, which shows that a real load follows the override.

The same test then closes the overlay and presses F2 three more times, which completes the round. The last event must be "second: as the settings say", fillOf must give AdFill::never() again, and another load must end with "second failed: No fill". With settings that always fill, a return to the settings could not be told apart from a leftover always override by the fill alone. I use only the second network for this, because key 7 both loads and shows its ad, which keeps the test short.

The slow step in the existing function key test has a related weakness. It checks that loadDelayOf equals kSlowSeconds, and after another load its comment says that only the slow mode explains the missing overlay. However, the step before it leaves the network in the never mode, and a load that never fills would show no overlay either. If the slow mode changed the delay but kept the old fill, the delay check would still pass. I add a check that fillOf is AdFill::always() at that point, which makes the comment's reasoning hold.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two F1 presses become one call with times set to 2, and the check that follows still expects the primary network to be in its never mode. I keep the expected event texts to those the panel documents or the tests already use for these networks.

@@ -18,11 +18,14 @@
 // function key continues from the mode its last press left.
 class AdTestPanelTest : public AdTest {
  protected:
-  void press(KeyCode key) {
+  // Presses and releases `key` `times` times in a row; each press takes its own two frames.
+  void press(KeyCode key, int times = 1) {
     InputState& in = engine->system<InputSystem>()->state();
-    in.push(InputEvent::keyDown(key));
-    in.push(InputEvent::keyUp(key));
-    frames(2);
+    for (int i = 0; i < times; ++i) {
+      in.push(InputEvent::keyDown(key));
+      in.push(InputEvent::keyUp(key));
+      frames(2);
+    }
   }
 };
 
@@ -67,6 +70,22 @@
   EXPECT_EQ(panel.events.back(), "mediation closed");
 }
 
+TEST_F(AdTestPanelTest, AHiddenBannerComesBackAsTheSameBanner) {
+  AdTestPanel& panel = GameObject::Create("Ads").AddComponent<AdTestPanel>();
+  frames(1);
+  press(KeyCode::Alpha5);
+  frames(30);
+  ASSERT_EQ(AdTestControl::visibleBanners().size(), 1u);
+  const LocalAdNetwork::SlotId slot = AdTestControl::visibleBanners().front().slot;
+  press(KeyCode::Alpha6, 2);  // hiding a hidden banner changes nothing
+  EXPECT_TRUE(AdTestControl::visibleBanners().empty());
+  // Only the first press of the key loads, so the banner is back without a load delay.
+  press(KeyCode::Alpha5);
+  ASSERT_EQ(AdTestControl::visibleBanners().size(), 1u);
+  EXPECT_EQ(AdTestControl::visibleBanners().front().slot, slot);
+  EXPECT_THAT(panel.events, ElementsAre("banner loaded"));
+}
+
 TEST_F(AdTestPanelTest, FunctionKeysTurnEachNetworkThroughItsTestModes) {
   AdTestPanel& panel = GameObject::Create("Ads").AddComponent<AdTestPanel>();
   frames(1);
@@ -81,6 +100,7 @@
   EXPECT_EQ(panel.events.back(), "second failed: No fill");
   press(KeyCode::F2);
   EXPECT_DOUBLE_EQ(net.loadDelayOf(AdNetwork::Second), AdTestPanel::kSlowSeconds);
+  EXPECT_EQ(net.fillOf(AdNetwork::Second), AdFill::always()) << "slow, but no longer never";
   press(KeyCode::Alpha7);
   // With the press itself this is 62 frames, about twice the usual load delay, so only the slow
   // mode explains the missing overlay.
@@ -91,8 +111,7 @@
   EXPECT_EQ(net.fillOf(AdNetwork::Primary), AdFill::always()) << "the others untouched";
   // Two presses take the primary network to its second mode, never; the single F3 press takes
   // mediation to its first, which is also the last event logged.
-  press(KeyCode::F1);
-  press(KeyCode::F1);
+  press(KeyCode::F1, 2);
   press(KeyCode::F3);
   EXPECT_EQ(net.fillOf(AdNetwork::Primary), AdFill::never());
   EXPECT_THAT(panel.events, Contains("second: slow"));
@@ -100,5 +119,39 @@
   EXPECT_EQ(panel.events.back(), "mediation: always fills");
 }
 
+TEST_F(AdTestPanelTest, TestModesWinOverSettingsThatNeverFill) {
+  changeLocalAds([](LocalAdSettings& s) { s.second.fill = AdFill::never(); });
+  AdTestPanel& panel = GameObject::Create("Ads").AddComponent<AdTestPanel>();
+  frames(1);
+  LocalAdNetwork& net = LocalAdNetwork::instance();
+  ASSERT_EQ(net.fillOf(AdNetwork::Second), AdFill::never());
+  press(KeyCode::F2);
+  EXPECT_EQ(net.fillOf(AdNetwork::Second), AdFill::always());
+  press(KeyCode::Alpha7);
+  frames(30);
+  ASSERT_TRUE(AdTestControl::overlayShowing());
+  AdTestControl::closeOverlay();
+  frames(1);
+  // Three more presses complete the round, and the settings count again.
+  press(KeyCode::F2, 3);
+  EXPECT_EQ(panel.events.back(), "second: as the settings say");
+  EXPECT_EQ(net.fillOf(AdNetwork::Second), AdFill::never());
+  press(KeyCode::Alpha7);
+  frames(30);
+  EXPECT_EQ(panel.events.back(), "second failed: No fill");
+}
+
+TEST_F(AdTestPanelTest, TheEventListKeepsTheLastTwelve) {
+  AdTestPanel& panel = GameObject::Create("Ads").AddComponent<AdTestPanel>();
+  frames(1);
+  press(KeyCode::F2, 12);  // three full rounds, one event per press
+  ASSERT_EQ(panel.events.size(), 12u);
+  EXPECT_EQ(panel.events.front(), "second: always fills");
+  press(KeyCode::F2);
+  ASSERT_EQ(panel.events.size(), 12u);
+  EXPECT_EQ(panel.events.front(), "second: never fills") << "the oldest one went";
+  EXPECT_EQ(panel.events.back(), "second: always fills");
+}
+
 }  // namespace
 }  // namespace tw::test
